The trace pixel tests compare direct pixels with the toolkit's lines only when the whole view is painted in one go. A window also repaints just a piece of itself, and nothing here would notice pixels spilling past the clip, traces going wrong along a seam, or a piece turning darker when it is painted a second time. Extend these tests to cover clipped painting: at the zooms and offsets already tested, at one record per column or less, and for a fitted long show with short flashes. The existing whole-view checks must stay.

`PaintView` is the helper through which these tests get a picture of the show view. It sets the trace drawing mode, calls `dxDrawShowView` once on a fresh bitmap, and returns the image. No clipping region is set, so the clip is in effect always the entire bitmap. The comparison of `lines` with `pixels` therefore says nothing about what direct pixel writing does when only part of the view may change.

That matters because writing pixels directly gives up a guarantee that the toolkit's lines have for free. `wxDC::DrawLine` is clipped by the toolkit whatever the caller does, whereas code that writes into the picture's memory has to respect the clip itself. The pixel target used for traces carries a clip rectangle for this reason, and the panel has a routine that shows only a rectangle of its picture. So clipped painting is a real path, and these tests leave it uncovered.

The smallest useful extension is an optional list of rectangles on `PaintView`. When the list is empty it paints the whole view exactly as today, so the existing calls keep their meaning. Otherwise it paints once per rectangle, in order, onto the same bitmap, with a `wxDCClipper` holding the clip for that one paint and releasing it afterwards. One parameter then covers an isolated piece, a picture assembled from strips, and a piece painted over an existing picture.

I prefer this to a separate helper that accepts a single clip rectangle. Seams and repeated painting only show up when several clipped paints land on one bitmap, and `PaintWith` creates a new bitmap on every call. A helper with one rectangle would force each test to stitch images together itself, and the stitching would hide the very spill that the tests should expose.

The expected picture also needs care. I take the whole picture, which is painted without a clip, and copy only the chosen rectangles out of it onto an image filled with `kUnpainted`. `PaintWith` fills its bitmap with the same colour first, so a pixel written outside the clip differs from the expectation just as a wrong pixel inside it does. One `Difference` call checks both sides of the clip edge.

For the reference I cut from the whole picture drawn with lines, rather than painting the lines clipped as well. The toolkit may compute antialiased coverage slightly differently when it trims a sloped line at a clip edge. That would probably be at most a tiny rounding difference, but these tests demand equality in every pixel. Cutting an unclipped picture avoids the question and states the requirement plainly: a part painted alone equals that part of the whole.

The rectangles should cut through traces rather than around them. With `kTraceLeft` at 100 and `kRulerHeight` at 25, the first one starts at x 137 and y 35 and is 101 by 47 pixels, so it covers y 35 to 81. It starts inside the first row, which spans y 25 to 49, and ends inside the third, which spans y 75 to 99. The second is a single column at x 250 over the full height, and the third covers the bottom 20 lines from the separator at x 96 to x 135.

These rectangles must fit every view size in the tests. The narrowest view is 300 pixels wide and the lowest is 130 high. The single column at x 250 fits in 300, the first rectangle ends at y 81, and the third starts at y 110 in the lowest view, so none of them overlap or leave the picture. This matters because `GetSubImage` needs a rectangle inside the image.

Take the view of 420 by 260 pixels at 1 ms per column. Today it is painted once with lines and once with pixels, and a stray pixel at x 136, just left of the first rectangle, could never be detected because no paint is limited to that rectangle. With the new check, the pixel at x 136, y 50 has to remain magenta, 255, 0, 255, while the pixel at x 137, y 50 has to equal the one in the whole line-drawn picture.

The test for one record per column or less deserves the same check, because its reference is independent: `PaintJoinsOnly` draws one line per column without going through `dxDrawShowView`. Cutting that picture and then taking `TraceBands` of both sides works, since the unpainted colour appears in the same places in each. I keep the present whole-view comparison and only hold its reference in a variable, so that both checks share it.

Painting a part again is a separate risk. Antialiased black is composited over what is already in the picture, so a paint that did not first restore the background inside its clip would darken the partly covered pixels. A background value of 128 with coverage 128 gives about 64 after one pass and about 32 after a second. A new test paints the whole view, then each picture line of the second row by itself, then the three rectangles twice, and expects the line-drawn whole picture. The one-line clips also cut that row's traces at every height.

The fitted long show is the natural place for vertical seams. There a flash is visible as an envelope or as the join beside it, so a seam at the flash's column is the hardest cut. I build strips whose left edges stand at the flash columns. If `state.timePerPixel` were 2000, a flash at 9000 ms would fall in column 4 and a strip would begin at x 104. The flashes are sorted by time, so the edges never go backwards, and two flashes in one column must not produce an empty strip. That is why a strip is only added when its right edge lies past its left one.

The assembled strips must equal `picture`, the unclipped pixel picture that the flash checks already examine. Together the strips cover the full width, because the last one runs to the right edge, so any gap at a seam would show as the unpainted colour. Using the direct pixels as the reference is enough here, since the neighbouring check already holds that picture against the lines.

The cost is more paints. Each view gains three, the repaint test adds a few dozen on a small view, and the flash test gains at most 41, one per distinct flash column plus the last strip. Each of them draws the full view again under a clip, which is probably acceptable at these picture sizes. Strips one pixel wide across the whole 900-pixel picture would be more exhaustive, but they would need 900 paints while adding little beyond the seams at the flashes. The header comment should also say that the comparison now covers clipped parts.

@@ -1,9 +1,9 @@
 // Trace pixels written straight into the picture against the toolkit's own
 // lines: the same picture in every pixel, over generated shows at zooms from
 // a millisecond to whole shows per column, scrolled, with envelopes and
-// without; at zooms of at most one record per column, the very picture of
-// one line per column; and every short flash visible when a long show is
-// fitted into the view.
+// without, painted whole or in clipped parts; at zooms of at most one record
+// per column, the very picture of one line per column; and every short flash
+// visible when a long show is fitted into the view.
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -27,11 +27,21 @@
 
 namespace {
 
-// The whole panel picture with traces drawn one way.
-wxImage PaintView(const wxSize& size, dxShowViewState state, dxTraceDrawing drawing) {
+// The panel picture with traces drawn one way: the whole of it or, when
+// `parts` are given, one paint for each of them in turn, clipped to it, all
+// into the same bitmap.
+wxImage PaintView(const wxSize& size, dxShowViewState state, dxTraceDrawing drawing,
+                  const std::vector<wxRect>& parts = {}) {
     dxSetTraceDrawing(drawing);
-    const wxImage image =
-        PaintWith(size, [&](wxDC& dc) { dxDrawShowView(dc, size, state, dxShowViewFont()); });
+    const wxImage image = PaintWith(size, [&](wxDC& dc) {
+        if (parts.empty()) {
+            dxDrawShowView(dc, size, state, dxShowViewFont());
+        }
+        for (const wxRect& part : parts) {
+            wxDCClipper clipper(dc, part);
+            dxDrawShowView(dc, size, state, dxShowViewFont());
+        }
+    });
     dxSetTraceDrawing(dxTraceDrawing::Pixels);
     return image;
 }
@@ -63,6 +73,29 @@
     });
 }
 
+// What paints of `parts` alone leave of `picture`: every pixel outside them
+// is still kUnpainted.
+wxImage OnlyParts(const wxImage& picture, const std::vector<wxRect>& parts) {
+    wxImage cut(picture.GetSize());
+    cut.SetRGB(wxRect(picture.GetSize()), kUnpainted.Red(), kUnpainted.Green(),
+               kUnpainted.Blue());
+    for (const wxRect& part : parts) {
+        cut.Paste(picture.GetSubImage(part), part.x, part.y);
+    }
+    return cut;
+}
+
+// Parts that cut through traces, apart from each other in every picture of
+// at least 300 x 130: a patch that begins and ends inside a row, a single
+// column, and the bottom lines from the separator into the trace area.
+std::vector<wxRect> TraceParts(const wxSize& size) {
+    return {
+        wxRect(kTraceLeft + 37, kRulerHeight + 10, 101, 47),
+        wxRect(kTraceLeft + 150, 0, 1, size.GetHeight()),
+        wxRect(kSeparatorX, size.GetHeight() - 20, 40, 20),
+    };
+}
+
 // The pixels traces may cover: in every row the 23 lines from 22 above its
 // base line down to it, in every trace column; stacked row on row.
 wxImage TraceBands(const wxImage& picture) {
@@ -161,6 +194,12 @@
             const wxImage lines = PaintView(view.size, state, dxTraceDrawing::Lines);
             const wxImage pixels = PaintView(view.size, state, dxTraceDrawing::Pixels);
             EXPECT_EQ(Difference(lines, pixels), "");
+            // Painted alone, a part is that part of the whole picture, and
+            // nothing around it is touched.
+            const std::vector<wxRect> parts = TraceParts(view.size);
+            EXPECT_EQ(Difference(OnlyParts(lines, parts),
+                                 PaintView(view.size, state, dxTraceDrawing::Pixels, parts)),
+                      "");
         }
     }
 }
@@ -178,10 +217,42 @@
         state.markers.end = 100000000;  // off the view: no marker line
         state.markers.start = 100000000;
         const wxSize size(600, 400);
-        EXPECT_EQ(Difference(TraceBands(PaintJoinsOnly(size, state)),
+        const wxImage joins = PaintJoinsOnly(size, state);
+        EXPECT_EQ(Difference(TraceBands(joins),
                              TraceBands(PaintView(size, state, dxTraceDrawing::Pixels))),
                   "");
-    }
+        const std::vector<wxRect> parts = TraceParts(size);
+        EXPECT_EQ(
+            Difference(TraceBands(OnlyParts(joins, parts)),
+                       TraceBands(PaintView(size, state, dxTraceDrawing::Pixels, parts))),
+            "");
+    }
+}
+
+TEST_F(TracePixels, PaintingPartsAgainLeavesThePictureAsItWas) {
+    Load(Synth(30, 40, 3, 100));
+    dxShowViewState state;
+    state.showFile = &m_show;
+    state.timePerPixel = 50;
+    state.markers.start = 30 * state.timePerPixel;
+    state.markers.end = m_show.ShowLength();
+    const wxSize size(420, 260);
+    // The whole view, then each line of the second row by itself, then the
+    // parts twice over. Traces are composited over what is there, so a paint
+    // that kept the old traces in its part would darken their edges.
+    std::vector<wxRect> parts{wxRect(size)};
+    const int rowTop = kRulerHeight + kRowHeight;
+    for (int y = rowTop; y < rowTop + kRowHeight; ++y) {
+        parts.emplace_back(0, y, size.GetWidth(), 1);
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const wxRect& part : TraceParts(size)) {
+            parts.push_back(part);
+        }
+    }
+    EXPECT_EQ(Difference(PaintView(size, state, dxTraceDrawing::Lines),
+                         PaintView(size, state, dxTraceDrawing::Pixels, parts)),
+              "");
 }
 
 TEST_F(TracePixels, EveryShortFlashShowsWhenTheWholeShowIsFitted) {
@@ -246,4 +317,18 @@
     }
     EXPECT_LE(darkTops, int(flashes.size()) * 3);
     EXPECT_EQ(Difference(PaintView(size, state, dxTraceDrawing::Lines), picture), "");
-}
+
+    // Pieced together from strips with a seam at every flash's column, the
+    // picture is the same.
+    std::vector<wxRect> strips;
+    int left = 0;
+    for (const auto& flash : flashes) {
+        const int right = kTraceLeft + int(flash.first / state.timePerPixel);
+        if (right > left) {  // flashes may share a column
+            strips.emplace_back(left, 0, right - left, size.GetHeight());
+            left = right;
+        }
+    }
+    strips.emplace_back(left, 0, size.GetWidth() - left, size.GetHeight());
+    EXPECT_EQ(Difference(picture, PaintView(size, state, dxTraceDrawing::Pixels, strips)), "");
+}
